The reader always shows its pages at full brightness, which is tiring in a dark room, and nothing lets the user turn the picture down. Let the environment variable KELMO_BRIGHTNESS give a percentage from 10 to 100, taken up when the graphics mode is opened. Pages and mouse pointer must dim alike, and the pointer must keep its shape. The screen buffer keeps its full colours, so code that reads pixels back is unaffected. Unset, empty or 100 leaves the picture as it is today. Any other value is ignored, with a line in the start-up log.

Pixels currently go into the platform's frame exactly as they come. `presentAll` copies the whole screen buffer with one `std::memcpy`, `presentRow` does the same for part of one row, and `putPixelsToScreen` stores each pixel of its block unchanged. A white page pixel, 0xFFFF in the screen buffer, is therefore 0xFFFF on the monitor, and the user has no means of lowering it.

The frame is the right place to dim, because it is the last stop before the monitor. The file's opening comment says that the frame stands where video memory stood and that presenting copies rows into it. If I change the pixels on their way into the frame, the views can go on painting as they do now and need to know nothing about brightness.

The alternative is to dim inside the screen buffer, and I reject it. The pointer code calls `getPixels` to save what lies under the pointer and later hands that block to `putPixelsToScreen` to restore it. If the buffer held dimmed colours, the saved block would be dimmed a second time on its way back, and a darker patch would stay behind the pointer. The renderer in the tools also reads pixels back with `getPixels`, and its pictures should not depend on how bright someone likes the screen.

With the buffer at full colours, the save and restore work out without further care. The saved block is in full colours, `putPixelsToScreen` dims it once, and the result equals what `presentRow` or `presentAll` would put at the same spot. That only holds if the three paths use the same conversion, so I want one function, `dimPixel`, behind all of them. A small `copyToFrame` serves the two row copies.

An environment variable suits the program, since the platform layer already chooses its backend through KELMO_PLATFORM and takes its script from KELMO_SCRIPT. A command-line option would need work in the start-up code and a new call in the display's interface, which is more than this feature deserves. I read the variable in `openDisplay`, once the platform has opened the mode, so the tables are ready before anything can be presented. Each later opening reads it afresh, so no old setting is carried over from an earlier mode.

For the arithmetic, a pixel has five bits of red, six of green and five of blue. Each field is scaled by the percentage and rounded to the nearest level. The scaling is the same for any field, so one table of 64 levels is enough: green can use all 64 entries, and red and blue use the first 32. A table of 65536 ready-made pixels would save two lookups per pixel, but it would take 128 KiB for a feature that is off by default.

Take KELMO_BRIGHTNESS=50 and a white pixel. Under the present lines the frame gets 0xFFFF whatever the environment says. Under the new lines red and blue go from 31 to 16 and green goes from 63 to 32, which packs to 0x8410, a neutral middle grey. A pure red pixel, 0xF800, becomes 0x8000. Black stays black at any percentage, because zero scales to zero.

The pointer has one trap. `putPixelsToScreen` leaves out zero pixels when `skipZero` is set, so zero means transparent there. A very dark colour can dim to zero: 0x0001 at 10 percent has a blue level of 1, which rounds to 0. If the test looked at the dimmed value, that pixel would turn transparent and the pointer would get holes. The test must therefore stay on the pixel as given, and the dimming must happen only in the store. The pixel is then drawn as black, which is the correct dark result.

Bad values need a decision. I accept a whole decimal number from 10 to 100 and nothing after it, so "50%" and "abc" are refused, as are 5 and 150. The lower limit is there because a percentage near zero gives a screen that looks dead, and the user could hardly find out why. A refused value leaves full brightness and puts one line into the start-up log through `logLine`. Ending the program through `reportFatal` would be too harsh for a matter of comfort. An empty variable counts as unset and is not logged, since that is a common way of clearing one in a shell.

At full brightness nothing may change. A `dimmed` flag is false in that case, `copyToFrame` goes straight to `std::memcpy` with the same byte count as now, and the pointer path stores the pixel unchanged. The existing tests run without the variable, presumably, so they should get the same frame as before. When the variable is set, a headless snapshot is dimmed too, because it is taken from the frame, and that is what a monitor would show.

`presentRow` is public, and its header comment says that the pixels are copied as they are. That stays true at full brightness, while a dimmed display now applies its percentage there as well. This is needed, because `presentRect` uses `presentRow` as its inner step. Any other caller of `presentRow` probably passes pixels in full colours, as the screen buffer holds them. It still has to be checked that no caller reads the frame and passes it back, since those pixels would be dimmed twice.

A test should set the variable to 50, open the mode, put white into the screen buffer and expect 0x8410 in the frame after both `presentAll` and a partial `presentRect`, with the buffer still at 0xFFFF. A second one should draw a block holding 0x0001 and 0 through `putPixelsToScreen` at 10 percent with `skipZero` set, over a non-black background, and expect black for the first pixel and the background for the second. A third should open the mode with "50%", with 5 and with the variable unset, and expect 0xFFFF to arrive unchanged each time.

@@ -2,6 +2,10 @@
 // stood: presenting copies rows of the screen buffer into it, and only the
 // mouse pointer is written into it directly. The pointer and the report path
 // lie elsewhere and meet the display through the hooks they install.
+//
+// KELMO_BRIGHTNESS=10..100 in the environment dims what goes into the frame,
+// pages and pointer alike, to that percentage. The screen buffer always keeps
+// the full colours, so pixels read back from it can be presented again.
 #include "graphics/display.h"
 
 #include <cstdlib>
@@ -21,6 +25,14 @@
 tPointerHook showPointer = nullptr;
 tPointerHook releasePointer = nullptr;
 
+// Brightness in percent. Below the least one the screen would look dead.
+constexpr int32_t minBrightness = 10;
+constexpr int32_t fullBrightness = 100;
+// Whether the frame is darker than the screen buffer, and what each level of
+// a colour field becomes then: green has 64 levels, red and blue the first 32.
+bool dimmed = false;
+uint16_t dimLevel[64] = {};
+
 void pointerOff() {
     if (hidePointer) hidePointer();
 }
@@ -53,6 +65,44 @@
     if (r.right > maxX) r.right = maxX;
     if (r.bottom > maxY) r.bottom = maxY;
     return r.left <= r.right && r.top <= r.bottom;
+}
+
+// The percentage KELMO_BRIGHTNESS asks for; full brightness when it is unset
+// or empty, and also when it is no number in the range, which is logged.
+int32_t readBrightness() {
+    const char* text = std::getenv("KELMO_BRIGHTNESS");
+    if (!text || !*text) return fullBrightness;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < minBrightness || percent > fullBrightness) {
+        logLine("KELMO_BRIGHTNESS is not a number from 10 to 100, ignored");
+        return fullBrightness;
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// Works out the dimmed levels, each rounded to the nearest.
+void setBrightness(int32_t percent) {
+    dimmed = percent < fullBrightness;
+    for (int32_t level = 0; level < 64; ++level)
+        dimLevel[level] = static_cast<uint16_t>((level * percent + fullBrightness / 2) / fullBrightness);
+}
+
+// A 5-6-5 pixel at the chosen brightness.
+uint16_t dimPixel(uint16_t p) {
+    const int32_t red = dimLevel[p >> 11];
+    const int32_t green = dimLevel[(p >> 5) & 63];
+    const int32_t blue = dimLevel[p & 31];
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Copies pixels into the frame at the chosen brightness.
+void copyToFrame(uint16_t* dst, const uint16_t* src, size_t count) {
+    if (!dimmed) {
+        std::memcpy(dst, src, count * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) dst[i] = dimPixel(src[i]);
 }
 }  // namespace
 
@@ -83,6 +133,8 @@
         default: break;
     }
     if (w == 0 || !platform::videoOpen(w, h)) reportFatal("Can't switch to VESA mode");
+    // Before anything can be presented; read again each time a mode is opened.
+    setBrightness(readBrightness());
     maxX = w - 1;
     maxY = h - 1;
     screenBuffer = blackBuffer(static_cast<size_t>(w) * h);
@@ -110,8 +162,8 @@
 void presentRow(int32_t left, int32_t y, int32_t right, const uint16_t* pixels) {
     uint16_t* frame = platform::videoFrame();
     if (!frame || right < left) return;
-    std::memcpy(frame + static_cast<size_t>(y) * screenWidth() + left, pixels,
-                static_cast<size_t>(right - left + 1) * sizeof(uint16_t));
+    copyToFrame(frame + static_cast<size_t>(y) * screenWidth() + left, pixels,
+                static_cast<size_t>(right - left + 1));
 }
 
 void presentAll() {
@@ -119,7 +171,7 @@
     uint16_t* frame = platform::videoFrame();
     if (!frame) return;
     pointerOff();
-    std::memcpy(frame, screenBuffer, static_cast<size_t>(screenWidth()) * screenHeight() * sizeof(uint16_t));
+    copyToFrame(frame, screenBuffer, static_cast<size_t>(screenWidth()) * screenHeight());
     pointerOn();
     platform::videoUpdate(0, 0, maxX, maxY);
 }
@@ -178,7 +230,9 @@
         uint16_t* dst = frame + static_cast<size_t>(y) * screenWidth();
         for (int32_t x = rect.left; x <= rect.right; ++x) {
             uint16_t p = src[x - whole.left];
-            if (!skipZero || p != 0) dst[x] = p;
+            // Zero is transparent in the block as given: a dark colour that
+            // dims to zero is still drawn.
+            if (!skipZero || p != 0) dst[x] = dimmed ? dimPixel(p) : p;
         }
     }
     platform::videoUpdate(rect.left, rect.top, rect.right, rect.bottom);
